The operations that a tutorial line can name are spread over several pieces of the replay tool. Ten sit in a map, CastSpell and GenerateTutorialData are special cases in the line handler, and the "unknown tutorial operation" error repeats all the names in a string kept by hand. A new operation can work and still be missing from that error, or the reverse. Define each operation once, with its name, its arguments and its effect, and make both the handling and the error's list follow from that definition. Accepted lines, results and error texts must stay exactly as they are.

A tutorial line names an operation, and three separate pieces of code have to agree on what the valid names are. PlainOperations() maps ten names to generator functions, HandleTutorialLine recognises CastSpell and GenerateTutorialData by comparing strings, and kOperationList spells out all twelve names for the error text. Nothing ties these pieces together.

The cause is the type that the map can hold. PlainOperation is a pointer to a function that takes a const TutorialMatch& and returns a TutorialMatch. CastSpell needs three more arguments, and GenerateTutorialData takes no match at all, because it replaces the held one. Neither fits the map, so each has become a branch in the handler.

Those branches make the handler harder to read than its job deserves. It compares plain with PlainOperations().end() twice, and the two comparisons mean different things. The first, together with the name test, means that the operation is unknown. The second, reached only after the first has let the line through, means that the operation must be GenerateTutorialData. A reader has to work that out from the order of the statements.

The practical risk lies in the hand-kept string. If someone adds an eleventh entry to the map and forgets kOperationList, the operation works, but the error for a misspelled name does not offer it. If someone renames an entry in one place only, the error recommends a name that the tool then refuses. The compiler accepts both mistakes.

I want one table in which each row is a complete operation: its name, how many arguments it takes, how an error text describes those arguments, and a function that applies it. The function receives the held tutorial rather than the match. That one choice lets all twelve operations share a signature, since GenerateTutorialData can assign held.Match and the others can call held.Get().

The smaller step would be to widen the map's value type and move the two special cases into it. That removes the branches but not the string. A std::map iterates in key order, so a list generated from it would be alphabetical, while today's text begins with GenerateTutorialData and PlayerDraw and ends with CreateNewGame. An array keeps the order in which it is written, so the generated text can match the present one exactly. With twelve rows, and one lookup per tutorial line, a linear search is perfectly adequate.

Ten rows differ only in which generator function they call. A small function template with that function as its template argument, ApplyToMatch, covers them without ten wrappers. Its instantiations are ordinary function pointers, so the table can be a constexpr array with no std::function and no static local. The generator's operations are static members, so their addresses are valid template arguments.

The argument count can then be checked in one place, before the operation runs. The two existing wordings are not quite parallel, and I keep both. {"tutorial": "LevelUp", "args": [1]} gives "LevelUp takes no arguments, got 1" now, and {"tutorial": "CastSpell", "args": ["Return", null]} gives "CastSpell takes [spell id, argument or null, mana], got 2 arguments". The shared check builds the part up to the comma from the row, and it appends the word "arguments" only when the operation takes some. Both lines therefore produce the same texts as before.

CastSpell still has to check the types of its arguments itself, because only it knows that the second may be a string or null and that the third is a 32-bit integer. Those errors start with the same usage text as the count error. Rather than keep that text in both the function and the table, I pass the row to the apply function and let CastSpell build the usage from it. The other apply functions leave that parameter unnamed. CastSpell may index args[0] to args[2] without its own size test, because the handler has already compared the size with the row's ArgumentCount of 3. I state that condition next to the Apply member, since it is now a contract between the two functions.

The order of the checks is visible to whoever writes a replay, so it must not move. Today ArgsOf runs before the name is looked up, and a line with both an unknown name and a non-list "args" is reported for its "args". I leave that call where it is. After it, the name is resolved first and the count is checked second, which is also the present order for every operation.

For an unknown name, take {"tutorial": "PlayerJump"}. Under the present lines, the lookup fails, the name is not GenerateTutorialData, and the error is: unknown tutorial operation "PlayerJump": expected, followed by the fixed string. With the table, FindOperation returns nullptr and OperationList() joins the twelve names, with a comma between most of them and " or " before the last. The text ends in "SetMatch or CreateNewGame" in both cases. The difference is that a thirteenth row would appear in the error without anyone having to remember it.

The moment at which the held match is created also stays the same. A refused line must not build a match as a side effect. At present held.Get() is reached only after the arguments have passed, and the same holds here, because Apply is called after the count check and CastSpell calls held.Get() in its final statement. GenerateTutorialData assigns a fresh match directly and does not call Get() first, so it does not build one match only to throw it away.

The help text for --help groups the operations and wraps its lines by hand, and I leave it as prose. Generating it would mean initialising an exported const char* at run time from a string, which is a poor trade for a paragraph whose layout is the point. The comment above the table reminds the next person to mention a new operation there as well. Callers only use AddTutorialForms and that description, so neither main nor the tests have to change.

A test should pin the texts, since keeping them is the main promise. I would check the full unknown-operation message, including the order of the names and the final " or ". I would also check the count error for one operation without arguments and for CastSpell with two, plus each type error of CastSpell. One case should send an unknown name with a non-list "args", to fix the order of those checks. Finally, running each of the twelve names once and comparing the printed match with a direct call of the generator would catch a row wired to the wrong function, which is a mistake that the table still allows.

@@ -1,12 +1,12 @@
 // orvane-replay's tutorial line forms: the held tutorial match, its operations, push and print.
 #include "app/replay/tutorial_forms.hpp"
 
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "match/entities/match_entities.hpp"
@@ -31,22 +31,19 @@
   }
 };
 
-// The operations that take only the match.
-using PlainOperation = TutorialMatch (*)(const TutorialMatch&);
-const std::map<std::string, PlainOperation, std::less<>>& PlainOperations() {
-  static const std::map<std::string, PlainOperation, std::less<>> ops{
-      {"PlayerDraw", &Gen::PlayerDraw},           {"OpponentDraw", &Gen::OpponentDraw},
-      {"PlayerStay", &Gen::PlayerStay},           {"OpponentStay", &Gen::OpponentStay},
-      {"LevelUp", &Gen::LevelUp},                 {"Surrender", &Gen::Surrender},
-      {"SetGameIfNeeded", &Gen::SetGameIfNeeded}, {"SetGame", &Gen::SetGame},
-      {"SetMatch", &Gen::SetMatch},               {"CreateNewGame", &Gen::CreateNewGame},
-  };
-  return ops;
+// One operation that a tutorial line can name.
+struct Operation {
+  std::string_view Name;
+  std::size_t ArgumentCount;
+  std::string_view Arguments;  // what it takes, as error texts put it
+  // Applies the operation; args is a list of exactly ArgumentCount entries.
+  void (*Apply)(HeldTutorial& held, const Operation& operation, const json& args);
+};
+
+// The start of an argument error: "LevelUp takes no arguments".
+std::string UsageOf(const Operation& operation) {
+  return std::string(operation.Name) + " takes " + std::string(operation.Arguments);
 }
-
-const char* const kOperationList =
-    "GenerateTutorialData, PlayerDraw, OpponentDraw, PlayerStay, OpponentStay, CastSpell, LevelUp, Surrender, "
-    "SetGameIfNeeded, SetGame, SetMatch or CreateNewGame";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -58,18 +55,60 @@
   return *it;
 }
 
-void CastSpell(HeldTutorial& held, const json& args) {
-  const char* const usage = "CastSpell takes [spell id, argument or null, mana]";
-  if (args.size() != 3) throw LineError(std::string(usage) + ", got " + std::to_string(args.size()) + " arguments");
-  if (!args[0].is_string()) throw LineError(std::string(usage) + ": the spell id must be a string");
+void CastSpell(HeldTutorial& held, const Operation& operation, const json& args) {
+  const std::string usage = UsageOf(operation);
+  if (!args[0].is_string()) throw LineError(usage + ": the spell id must be a string");
   std::optional<std::string> argument;
   if (args[1].is_string()) argument = args[1].get<std::string>();
-  else if (!args[1].is_null()) throw LineError(std::string(usage) + ": the argument must be a string or null");
-  if (!args[2].is_number_integer()) throw LineError(std::string(usage) + ": the mana must be an integer");
+  else if (!args[1].is_null()) throw LineError(usage + ": the argument must be a string or null");
+  if (!args[2].is_number_integer()) throw LineError(usage + ": the mana must be an integer");
   const int64_t mana = args[2].get<int64_t>();
   if (mana < std::numeric_limits<int32_t>::min() || mana > std::numeric_limits<int32_t>::max())
-    throw LineError(std::string(usage) + ": the mana must be a 32-bit integer");
+    throw LineError(usage + ": the mana must be a 32-bit integer");
   Gen::CastSpell(held.Get(), args[0].get<std::string>(), argument, static_cast<int32_t>(mana));
+}
+
+// Applies a generator operation that takes only the match.
+template <TutorialMatch (*Step)(const TutorialMatch&)>
+void ApplyToMatch(HeldTutorial& held, const Operation&, const json&) {
+  Step(held.Get());
+}
+
+// Replaces the held match, if any, by a new one.
+void RenewMatch(HeldTutorial& held, const Operation&, const json&) { held.Match = Gen::GenerateTutorialData(); }
+
+// Every operation, in the order in which the unknown-operation error lists them. A new one
+// also belongs in the help text, kTutorialFormsDescription.
+constexpr Operation kOperations[] = {
+    {"GenerateTutorialData", 0, "no arguments", &RenewMatch},
+    {"PlayerDraw", 0, "no arguments", &ApplyToMatch<&Gen::PlayerDraw>},
+    {"OpponentDraw", 0, "no arguments", &ApplyToMatch<&Gen::OpponentDraw>},
+    {"PlayerStay", 0, "no arguments", &ApplyToMatch<&Gen::PlayerStay>},
+    {"OpponentStay", 0, "no arguments", &ApplyToMatch<&Gen::OpponentStay>},
+    {"CastSpell", 3, "[spell id, argument or null, mana]", &CastSpell},
+    {"LevelUp", 0, "no arguments", &ApplyToMatch<&Gen::LevelUp>},
+    {"Surrender", 0, "no arguments", &ApplyToMatch<&Gen::Surrender>},
+    {"SetGameIfNeeded", 0, "no arguments", &ApplyToMatch<&Gen::SetGameIfNeeded>},
+    {"SetGame", 0, "no arguments", &ApplyToMatch<&Gen::SetGame>},
+    {"SetMatch", 0, "no arguments", &ApplyToMatch<&Gen::SetMatch>},
+    {"CreateNewGame", 0, "no arguments", &ApplyToMatch<&Gen::CreateNewGame>},
+};
+
+// The operation called name; nullptr if none.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperations)
+    if (operation.Name == name) return &operation;
+  return nullptr;
+}
+
+// The names of all operations for an error text: "A, B or C".
+std::string OperationList() {
+  std::string list;
+  for (const Operation& operation : kOperations) {
+    if (!list.empty()) list += &operation == std::end(kOperations) - 1 ? " or " : ", ";
+    list += operation.Name;
+  }
+  return list;
 }
 
 void HandleTutorialLine(HeldTutorial& held, const json& line) {
@@ -81,16 +120,12 @@
   const std::string& op = name.get_ref<const std::string&>();
   const json args = ArgsOf(line, op);
 
-  if (op == "CastSpell") {
-    CastSpell(held, args);
-    return;
-  }
-  const auto plain = PlainOperations().find(op);
-  if (op != "GenerateTutorialData" && plain == PlainOperations().end())
-    throw LineError("unknown tutorial operation " + Quoted(op) + ": expected " + kOperationList);
-  if (!args.empty()) throw LineError(op + " takes no arguments, got " + std::to_string(args.size()));
-  if (plain == PlainOperations().end()) held.Match = Gen::GenerateTutorialData();
-  else plain->second(held.Get());
+  const Operation* const operation = FindOperation(op);
+  if (!operation) throw LineError("unknown tutorial operation " + Quoted(op) + ": expected " + OperationList());
+  if (args.size() != operation->ArgumentCount)
+    throw LineError(UsageOf(*operation) + ", got " + std::to_string(args.size()) +
+                    (operation->ArgumentCount == 0 ? "" : " arguments"));
+  operation->Apply(held, *operation, args);
 }
 
 // The one value that "push" and "print" accept.
